The tests for object properties and value holders count change notices, but they do not check what a panel control reads when a notice arrives. A value stored after its notice would leave stale widgets on screen and still pass. Please cover what a control relies on: the new value is readable during the notice, controls are told in binding order, list properties map normalised values onto their own current choices, buttons fire the events they are bound to, and controls follow a plug's value until the plug is destroyed. Keep the existing checks.

The recording control in this test file only increments a counter when its feature changes. That answers how often a control is told, but not what it finds when it looks. A real widget redraws inside that call by reading the value back, so the moment of the notice matters as much as the number of notices.

Take a holder that starts at 0 and is set to 0.75 with one bound control. With the present recording control, `changes` becomes 1 whether the holder stores 0.75 before or after it tells the control. If the order were wrong, the widget would draw 0 and stay one step behind, and the counter would still be right. A control that reads the holder inside the call sees 0.75 in the correct order and 0 in the wrong one, so the two cases become distinguishable.

I therefore give `RecordingControl` an optional `std::function<void()>` member, `on_change`, which runs after the counter is incremented. A control that leaves it empty behaves as before, so the existing counts keep their meaning. The member needs the `<functional>` header, and the comment above the struct has to mention the hook.

The alternative is a new subclass for each test that wants to do something during a redraw. The file already has one of those: `Deleter`, a local struct that repeats the counter increment and carries a `victim` pointer so that it can delete another control. With the hook, that struct becomes an ordinary `RecordingControl` whose `on_change` deletes `second` and sets it to null. The scenario is the same, since `first` is still bound before `second` and the deletion still happens in the middle of the notification.

The order in which controls are told deserves its own test. I bind a control called `late` second although it is declared first, so that declaration order and binding order differ. After `SetValue(0.75f)` the recorded order must be 1, 2, where `early` records 1 and `late` records 2. Both must have read 0.75. A walk in reverse, or one that follows anything other than binding order, then fails the comparison.

Properties have the same question on their own side, because their observers receive `OnNotify` instead of `OnFeatureChanged`. For them I add a small observer that registers itself with a parameter and, on each notice, stores the value text it reads back. It unregisters in its destructor. Declared after the properties, it is destroyed before them, so it never reads from a property that is being deleted.

That observer covers a float, a list and a text property, because each kind passes its value through a different setter. Setting "0.25" must produce exactly one recorded text, "0.250000", since the float is written back with six decimals. Setting the list to "2" must record "2", and the text property must record "hello". Comparing whole vectors also pins that one set gives one notice, so a doubled notification would be caught.

List properties need a separate case. A property answers 0 as its maximum even when it has several choices, so code that scaled a normalised value by that maximum would always land on the first choice. The parameter interface documents that the list's own range is used for setting. With the choices "Auto,None,Enable", a normalised 1.0 must display "Enable" and 0.0 must display "Auto". I compare display texts rather than stored integers because that is what the user sees, and it keeps the test independent of how the choices are numbered.

The same test asks for the text of 0.5 while the value stands at "Enable". The answer must be "None", and the display text must still be "Enable" afterwards, because previewing a value must not store it. A list whose choices come from a function is the other half. With "a,b" a normalised 1.0 shows "b"; once the choices become "a,b,c", the same 1.0 must show "c". A copy of the choices taken when the property is made would pass the first check and fail the second.

Two integer texts go next to the existing `as_int` checks, where the last text read back is "12". "010" must store 10 and "0x1F" must store 0, which shows that a typed prefix does not switch the base. If the base were guessed from the prefix, these would become 8 and 31. They sit after the observer is detached, so they do not disturb the list of codes it has collected.

Events are the remaining kind of feature that a control can bind to. I add an event that counts its firings and a trigger control that is used before, during and after the binding. Unbound, `Trigger()` must do nothing. Bound, two triggers must give a count of 2. When the event leaves its scope, the trigger must hold no feature, and another `Trigger()` must be harmless. The event must also turn down a plain control, since only a trigger can fire it.

Unbinding and lifetime get short additions to the existing holder tests. Binding a control to null must leave it without a feature and the holder with an empty list, so a later `SetValue(0.25f)` leaves `a.changes` at 2. In the test where either side may go first, the surviving control must still be told once after the other has gone. The present checks there look at the list size, which does not prove that the remaining entry still works.

Plugs tie these parts together, because a text set on a plug should reach the panel through the holder. I bind one control to an audio plug's holder and another to a text plug's holder, and let each read the plug's value text during its redraw. Setting "5" on the audio plug must show "5.000", and setting "two" must show "two". I keep only the last text each control saw, because the purpose here is what ends up on screen. Once the module is destroyed, each control must have been unbound once and must hold no feature.

The stored text of a plug also needs checking, because it and the shown text can differ. After "7" is set on the audio plug, the stored text must be "7" while the shown text is "7.000". After the text holder alone is set to "three", the plug shows "three", but its stored text must remain "two". Without these checks, someone could merge the two texts without noticing that a change made only in the holder would then overwrite the stored one.

@@ -1,8 +1,10 @@
-// Properties of document objects as parameters, the value holders that
-// panel controls bind to, and the value text of plugs that have one.
+// Properties of document objects as parameters, the value holders and
+// events that panel controls bind to, and the value text of plugs that
+// have a holder.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     // Detached here because the observer was declared after the property and is destroyed before
     // it.
     as_int->RemoveNotifiable(&observer);
+    // Always base 10: a leading zero does not mean octal, and "0x" ends the number after its 0.
+    as_int->SetValueText("010");
+    EXPECT_EQ(i, 10);
+    as_int->SetValueText("0x1F");
+    EXPECT_EQ(i, 0);
 
     as_float->SetValueText("0.25");
     EXPECT_EQ(f, 0.25f);
@@ -87,8 +94,67 @@
     EXPECT_EQ(as_int->GetName(), "Count");
 }
 
+// Reads the value text back from inside the notice, as a widget does when it redraws.
+struct ReadingObserver : Notifiable {
+    explicit ReadingObserver(generic_parameter& parameter) : m_parameter(parameter) { parameter.AddNotifiable(this); }
+    ~ReadingObserver() override { m_parameter.RemoveNotifiable(this); }
+    void OnNotify(Notifier*, int, intptr_t) override { texts.push_back(m_parameter.GetValueText()); }
+    generic_parameter& m_parameter;
+    std::vector<std::string> texts;
+};
+
+// The setter runs before the notice, and one set gives one notice.
+TEST(ParameterCugXtra2, ObserversReadTheNewValueDuringTheNotice) {
+    CDocOb owner;
+    float f = 0.0f;
+    int i = 0;
+    std::string text;
+    auto as_float = parameter_cug_xtra2::ConstructFloat(&owner, "Gain", [&](float v) { f = v; }, [&] { return f; });
+    auto as_list = parameter_cug_xtra2::ConstructInt(&owner, "Mode", [&](int v) { i = v; }, [&] { return i; },
+                                                     "Auto,None,Enable");
+    auto as_text = parameter_cug_xtra2::ConstructText(
+        &owner, "Hint", [&](const std::string& v) { text = v; }, [&] { return text; }, false, "");
+    // Declared after the properties, so they are destroyed first and can still unregister.
+    ReadingObserver float_reader(*as_float);
+    ReadingObserver list_reader(*as_list);
+    ReadingObserver text_reader(*as_text);
+    as_float->SetValueText("0.25");
+    as_list->SetValueText("2");
+    as_text->SetValueText("hello");
+    EXPECT_EQ(float_reader.texts, (std::vector<std::string>{"0.250000"}));
+    EXPECT_EQ(list_reader.texts, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(text_reader.texts, (std::vector<std::string>{"hello"}));
+}
+
+// The maximum of a property is 0 even for a list, so normalised values have to be spread over the
+// choices themselves.
+TEST(ParameterCugXtra2, ListsSpreadNormalisedValuesOverTheirChoices) {
+    CDocOb owner;
+    int mode = 0;
+    int panel = 0;
+    std::string choices = "a,b";
+    auto as_list = parameter_cug_xtra2::ConstructInt(&owner, "Mode", [&](int v) { mode = v; }, [&] { return mode; },
+                                                     "Auto,None,Enable");
+    auto as_built_list = parameter_cug_xtra2::ConstructIntList(
+        &owner, "Sub Panel", [&](int v) { panel = v; }, [&] { return panel; }, [&] { return choices; });
+    as_list->SetNormalised(1.0f);
+    EXPECT_EQ(as_list->GetDisplayText(), "Enable");
+    // Asking for the text of another value does not store that value.
+    EXPECT_EQ(as_list->TextOfNormalised(0.5f), "None");
+    EXPECT_EQ(as_list->GetDisplayText(), "Enable");
+    as_list->SetNormalised(0.0f);
+    EXPECT_EQ(as_list->GetDisplayText(), "Auto");
+
+    as_built_list->SetNormalised(1.0f);
+    EXPECT_EQ(as_built_list->GetDisplayText(), "b");
+    // The function is asked each time, so a choice that appears later can be reached.
+    choices = "a,b,c";
+    as_built_list->SetNormalised(1.0f);
+    EXPECT_EQ(as_built_list->GetDisplayText(), "c");
+}
+
 // Counts the calls it receives. Unbind still has to run the base version, which does the actual
-// release from the feature.
+// release from the feature. A test that wants to act during the redraw sets on_change.
 struct RecordingControl : generic_control {
     explicit RecordingControl(bool accept = true) : m_accept(accept) {}
     bool AcceptsFeature(generic_feature*) override { return m_accept; }
@@ -96,7 +162,11 @@
         ++unbinds;
         generic_control::Unbind();
     }
-    void OnFeatureChanged() override { ++changes; }
+    void OnFeatureChanged() override {
+        ++changes;
+        if (on_change) on_change();
+    }
+    std::function<void()> on_change;
     bool m_accept;
     int unbinds = 0;
     int changes = 0;
@@ -128,6 +198,13 @@
     EXPECT_EQ(text.GetText(), "hi");
     EXPECT_EQ(b.changes, 2);
     EXPECT_EQ(number.GetControls().size(), 1u);
+
+    // Binding to null unbinds, so a stays at the two changes it has seen.
+    a.Bind(nullptr);
+    EXPECT_EQ(a.GetFeature(), nullptr);
+    EXPECT_TRUE(number.GetControls().empty());
+    number.SetValue(0.25f);
+    EXPECT_EQ(a.changes, 2);
 }
 
 // A control that goes first takes itself off the holder's list. A holder that goes first unbinds
@@ -143,6 +220,9 @@
             EXPECT_EQ(text.GetControls().size(), 2u);
         }
         EXPECT_EQ(text.GetControls().size(), 1u);
+        // The entry that is left still works.
+        text.SetText("after");
+        EXPECT_EQ(survivor.changes, 1);
     }
     EXPECT_EQ(survivor.unbinds, 1);
     EXPECT_EQ(survivor.GetFeature(), nullptr);
@@ -153,15 +233,11 @@
     variable_text text;
     // On the heap because the first control deletes it in the middle of the notification.
     auto* second = new RecordingControl();
-    struct Deleter : RecordingControl {
-        void OnFeatureChanged() override {
-            ++changes;
-            delete victim;
-            victim = nullptr;
-        }
-        RecordingControl* victim = nullptr;
-    } first;
-    first.victim = second;
+    RecordingControl first;
+    first.on_change = [&second] {
+        delete second;
+        second = nullptr;
+    };
     first.Bind(&text);
     second->Bind(&text);
     // Bound last on purpose: when the second control vanishes during the walk, this one is still
@@ -172,6 +248,46 @@
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(third.changes, 1);
     EXPECT_EQ(text.GetControls().size(), 2u);
+}
+
+// The holder stores first and tells second, and it tells the controls in the order of their binding.
+TEST(ValueHolders, ControlsReadTheNewValueInBindingOrder) {
+    variable_float_normalised2 number;
+    std::vector<int> order;
+    std::vector<float> values;
+    // Declared against the binding order, so that only the binding can explain the result.
+    RecordingControl late;
+    RecordingControl early;
+    early.on_change = [&] { order.push_back(1); values.push_back(number.GetValue()); };
+    late.on_change = [&] { order.push_back(2); values.push_back(number.GetValue()); };
+    early.Bind(&number);
+    late.Bind(&number);
+    number.SetValue(0.75f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.75f}));
+}
+
+struct CountingEvent : generic_event {
+    void Fire() override { ++fired; }
+    int fired = 0;
+};
+
+// A trigger without an event, before the binding or after the event has gone, does nothing.
+TEST(ValueHolders, ATriggerFiresItsEventWhileBound) {
+    event_trigger_control trigger;
+    RecordingControl plain;
+    trigger.Trigger();
+    {
+        CountingEvent reload;
+        EXPECT_FALSE(reload.AcceptsControl(&plain));
+        EXPECT_TRUE(trigger.Bind(&reload));
+        EXPECT_EQ(reload.fired, 0);
+        trigger.Trigger();
+        trigger.Trigger();
+        EXPECT_EQ(reload.fired, 2);
+    }
+    EXPECT_EQ(trigger.GetFeature(), nullptr);
+    trigger.Trigger();
 }
 
 class PlugValueHolder : public ::testing::Test {
@@ -202,6 +318,9 @@
     EXPECT_EQ(plug->GetValueText(), "-1.235");
     plug->SetValueText("7");
     EXPECT_FLOAT_EQ(holder->GetValue(), 0.7f);
+    // A text set on the plug is stored as it was typed and shown with the three decimals.
+    EXPECT_EQ(plug->GetDefaultText(), "7");
+    EXPECT_EQ(plug->GetValueText(), "7.000");
     plug->SetValueText("1e300");
     // Dividing by 10 still leaves a number far beyond a float, so the holder stops at the largest
     // float instead of becoming infinite.
@@ -218,6 +337,36 @@
     EXPECT_EQ(text_holder->GetText(), "two");
     text_holder->SetText("three");
     EXPECT_EQ(text_plug->GetValueText(), "three");
+    // A change made in the holder alone is shown but leaves the stored text.
+    EXPECT_EQ(text_plug->GetDefaultText(), "two");
+}
+
+// A text set on the plug reaches the panel through the holder. The holder goes with its plug and
+// lets the controls go.
+TEST_F(PlugValueHolder, BoundControlsFollowThePlugUntilItGoes) {
+    std::string knob_text;
+    std::string label_text;
+    RecordingControl knob;
+    RecordingControl label;
+    {
+        CUG module(s_types.sink);
+        auto* audio = new CPlugControled(&module, 0, DR_OUT, DT_AUDIO, "2.5");
+        module.AddPlug(audio);
+        auto* text = new CPlugControled(&module, 0, DR_IN, DT_TEXT, "one");
+        module.AddPlug(text);
+        ASSERT_TRUE(knob.Bind(audio->GetValueHolder()));
+        ASSERT_TRUE(label.Bind(text->GetValueHolder()));
+        knob.on_change = [&] { knob_text = audio->GetValueText(); };
+        label.on_change = [&] { label_text = text->GetValueText(); };
+        audio->SetValueText("5");
+        text->SetValueText("two");
+        EXPECT_EQ(knob_text, "5.000");
+        EXPECT_EQ(label_text, "two");
+    }
+    EXPECT_EQ(knob.unbinds, 1);
+    EXPECT_EQ(label.unbinds, 1);
+    EXPECT_EQ(knob.GetFeature(), nullptr);
+    EXPECT_EQ(label.GetFeature(), nullptr);
 }
 
 // A host that sets a decimal-comma locale changes no number text.
